MessageDigest cannot tell when NSS fails while a digest is being started or fed. Those failures pass silently, ok() stays true, and Finish may hand back a full-length value that does not cover all the input. The header promises that ok() is false once the crypto library has failed, and callers rely on 0, false or empty text as the failure sign. Make a failure at any stage of the digest end it, so that ok() is false and Finish returns 0. Log the NSS step that failed with its error code. Successful digests must stay the same.

The gap is in how this code talks to NSS. NewContext calls HASH_Begin, Update calls HASH_Update and Finish calls HASH_End, and all three of these functions return void. The only failures the present code can notice are InitializeSSL returning false, HASH_Create returning null, and a wrong value in written after HASH_End. Anything that goes wrong in between is lost.

That contradicts the contract in the header, which says that ok() is false once the crypto library has failed and that the digest is then unusable. ok() only tests whether ctx_ is non-null, and neither a failed begin nor a failed update touches ctx_. An object whose feeding has broken therefore still reports itself as healthy.

Take an MD5 digest fed "ab" and then "c", and suppose NSS fails on the second call. Today ctx_ stays set, ok() is true, and Finish goes on to HASH_End. If HASH_End still writes 16 bytes, written equals Size() and Finish returns 16, although the bytes in out are then probably the digest of "ab" alone. The check on written cannot catch this, because it looks at the length of the result and not at what went into it. With the new code the failed update clears ctx_, ok() is false straight away, and Finish returns 0.

The loop in Update has the same weakness inside a single call. With a 32-bit unsigned int, kPiece is 2147483647, so an input of 5000000000 bytes goes in as two full pieces and a last one of 705032706 bytes. If the second piece fails today, the third is sent regardless and the caller learns nothing. The new loop stops at the second piece and gives up the context.

The way out is to use the PK11 digest calls of the same library. PK11_DigestBegin, PK11_DigestOp and PK11_DigestFinal each return a SECStatus, and they cover the same begin, feed and end steps that the code is already built around. PK11_CreateDigestContext takes a SECOidTag instead of a HASH_HashType, so the small mapping function now yields SEC_OID_MD5 or SEC_OID_SHA1. The algorithms are unchanged, so Md5Hex("abc") is 900150983cd24fb0d6963f7d28e17f72 before and after.

I considered keeping the HASH calls and reading the NSPR error code after each one. That code is per-thread state which a successful call need not clear, so I would have to reset it before every step and trust that no successful step ever sets it. A returned status is a much firmer signal. HASH_HashBuf does return a status, but it only serves a whole buffer at once, so it would do nothing for a digest that is fed in pieces.

Once failures can end a digest at several points, freeing the context needs more care. I wrap PK11Context in a std::unique_ptr with a deleter that calls PK11_DestroyContext with PR_TRUE, so the context object itself is freed too. In NewContext a failed begin then releases the fresh context without a separate cleanup branch. TakeContext moves the pointer out of the opaque member and leaves that member null, which makes "destroyed" and "ok() is false" the same event. The destructor, the failure path in Update and Finish all go through it, and an already null pointer is harmless because unique_ptr does not call its deleter for null.

Finish keeps its order of checks. A buffer smaller than Size() is still refused before the context is taken, so a SHA-1 digest asked for with a 4-byte buffer returns 0 and can be finished afterwards with a 20-byte one. After that the context is taken whether or not PK11_DigestFinal succeeds, so a second Finish returns 0 as it does now. I keep the comparison of written with Size() as well, because a success status says nothing about a short write.

The log line changes along with the calls. "HASH_Create failed" gives way to a message that names the PK11 function and adds the value of PR_GetError(), and the begin, feed and end steps get the same message. It is written before the context is destroyed, so that the cleanup cannot overwrite the error code. A failure of InitializeSSL still returns null without a message from NewContext.

No signature changes, and callers need no work. The credentials code already returns 0 when ComputeDigest does, and the account file code already returns false when Sha1 does, so a failure that used to slip past them now lands in branches they have. The member ctx_ is a void pointer, so its type can change behind the header. The comment beside it in the header still names HASHContext*, however, and it will be out of date until someone corrects it there. The comment at the top of this source file does need to describe the new failure rule, and I rewrite it for that.

For tests, the useful guard on the normal path is the set of known MD5 and SHA-1 values, together with a comparison of a digest fed in pieces against the same input hashed whole. A refused short buffer followed by a successful Finish, and a second Finish returning 0, pin down the handling of the context. An empty input deserves a case too, because Update returns early for a length of 0 and PK11_DigestFinal then follows directly on PK11_DigestBegin.

The failure branches are harder to exercise, since NSS does not fail on request. A proper test would link a stand-in for PK11_DigestOp that returns SECFailure on its second call, then check that ok() is false and that Finish returns 0. Shutting the library down under a live context would be a poor substitute, because it probably leaves NSS in a state that disturbs other tests. Until such a stand-in exists, those branches have to be checked by reading, which is one more reason to send every status through the single Succeeded helper.

@@ -1,17 +1,22 @@
 /*
- * Computes MD5 or SHA-1 with NSS hash contexts that MessageDigest keeps as an opaque pointer. The
+ * Computes MD5 or SHA-1 with NSS PK11 contexts that MessageDigest keeps as an opaque pointer. The
  * constructor creates and begins a context, Update feeds it, and Finish ends and destroys it,
  * after which ok answers false. ComputeDigest runs that sequence once over a buffer, and the
- * hexadecimal and raw helpers are built on it. A failed NSS start-up leaves the context null, so
- * every later call answers 0, false or an empty text.
+ * hexadecimal and raw helpers are built on it. The begin, feed and end steps each return a status,
+ * and the first failure is logged and destroys the context. That leaves the pointer null, as a
+ * failed NSS start-up does, so every later call answers 0, false or an empty text.
  */
 #include "rtc/base/messagedigest.h"
 
 #include <nss.h>
-#include <sechash.h>
+#include <pk11pub.h>
+#include <prerror.h>
+#include <secoidt.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "rtc/base/logging.h"
 #include "rtc/base/ssladapter.h"
@@ -21,22 +26,44 @@
 
 namespace {
 
-HASH_HashType NssHashType(DigestAlgorithm alg) {
+SECOidTag NssHashOid(DigestAlgorithm alg) {
   // Only the two enumerators exist, so anything that is not kMd5 is SHA-1.
-  return alg == DigestAlgorithm::kMd5 ? HASH_AlgMD5 : HASH_AlgSHA1;
+  return alg == DigestAlgorithm::kMd5 ? SEC_OID_MD5 : SEC_OID_SHA1;
 }
 
-HASHContext* NewContext(DigestAlgorithm alg) {
+struct ContextDeleter {
+  // PR_TRUE frees the context object itself as well as what it holds.
+  void operator()(PK11Context* ctx) const { PK11_DestroyContext(ctx, PR_TRUE); }
+};
+using ScopedContext = std::unique_ptr<PK11Context, ContextDeleter>;
+
+// Moves the context out of MessageDigest's opaque pointer, which is left null. Dropping the result
+// destroys the context.
+ScopedContext TakeContext(void** opaque) {
+  return ScopedContext(static_cast<PK11Context*>(std::exchange(*opaque, nullptr)));
+}
+
+void LogNssFailure(const char* step) {
+  LOG(LS_ERROR) << step << " failed, NSS error " << PR_GetError();
+}
+
+bool Succeeded(SECStatus status, const char* step) {
+  if (status == SECSuccess) return true;
+  LogNssFailure(step);
+  return false;
+}
+
+PK11Context* NewContext(DigestAlgorithm alg) {
   // Always through the initialiser's lock, never a bare check: whoever started the library did so
   // under that lock, and taking it orders everything it set up before our first use.
   if (!InitializeSSL()) return nullptr;
-  HASHContext* ctx = HASH_Create(NssHashType(alg));
+  ScopedContext ctx(PK11_CreateDigestContext(NssHashOid(alg)));
   if (!ctx) {
-    LOG(LS_ERROR) << "HASH_Create failed";
+    LogNssFailure("PK11_CreateDigestContext");
     return nullptr;
   }
-  HASH_Begin(ctx);
-  return ctx;
+  if (!Succeeded(PK11_DigestBegin(ctx.get()), "PK11_DigestBegin")) return nullptr;
+  return ctx.release();
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
 MessageDigest::MessageDigest(DigestAlgorithm alg) : alg_(alg), ctx_(NewContext(alg)) {}
 
 MessageDigest::~MessageDigest() {
-  if (ctx_) HASH_Destroy(static_cast<HASHContext*>(ctx_));
+  TakeContext(&ctx_);
 }
 
 void MessageDigest::Update(const void* data, size_t len) {
@@ -58,21 +85,28 @@
   constexpr size_t kPiece = std::numeric_limits<unsigned int>::max() / 2;
   while (len > 0) {
     size_t n = std::min(len, kPiece);
-    HASH_Update(static_cast<HASHContext*>(ctx_), p, static_cast<unsigned int>(n));
+    if (!Succeeded(PK11_DigestOp(static_cast<PK11Context*>(ctx_), p, static_cast<unsigned int>(n)),
+                   "PK11_DigestOp")) {
+      // With a piece missing the result would not be the input's digest, so give up the context.
+      TakeContext(&ctx_);
+      return;
+    }
     p += n;
     len -= n;
   }
 }
 
 size_t MessageDigest::Finish(uint8_t* out, size_t out_len) {
-  // Checked before HASH_End, so a buffer that is too small leaves the context alive and Finish can
-  // be called again with a larger one.
+  // Checked before the context is taken, so a buffer that is too small leaves it alive and Finish
+  // can be called again with a larger one.
   if (!ctx_ || out_len < Size()) return 0;
-  HASHContext* ctx = static_cast<HASHContext*>(ctx_);
+  // Destroyed on return, whether or not the last step succeeds.
+  ScopedContext ctx = TakeContext(&ctx_);
   unsigned int written = 0;
-  HASH_End(ctx, out, &written, static_cast<unsigned int>(Size()));
-  HASH_Destroy(ctx);
-  ctx_ = nullptr;
+  if (!Succeeded(PK11_DigestFinal(ctx.get(), out, &written, static_cast<unsigned int>(Size())),
+                 "PK11_DigestFinal")) {
+    return 0;
+  }
   // A short write counts as failure, so a nonzero result is always the full digest length.
   return written == Size() ? written : 0;
 }
